runProgram treats its diagnostics stream as optional, but the tests always supply one, so a failure path that writes to a missing stream would go unnoticed. Cover a run without diagnostics, both for an unknown hub and for input that ends inside the hub name.

The fixture's run helper passes &diagnostics_ to runProgram, so a test that goes through it cannot leave the stream out. The interface takes a std::ostream pointer and promises one line about the cause of a failure only when a stream is given, which makes a null pointer a legitimate argument. If a failure path dereferenced that pointer unchecked, tests using this helper would still pass, and the program would probably crash where the sysop should see the error screen.

I want the helper to accept the stream as a parameter while run(keys) keeps its present meaning. A default argument would be the shortest form, but C++ does not allow one to name a non-static member such as diagnostics_. An overload solves this: the one-argument run forwards &diagnostics_, and the two-argument run builds the BbsDirectory and calls runProgram. Clearing a fixture flag before the call would also work, but it would hide the choice from the line that makes it, whereas run(keys, nullptr) states it there.

Two failures are worth covering, because their causes differ and their reports may come from different places. Typing "NOSUCHHUB" with Enter names a hub whose list is absent from the temporary directory. Typing "RIVU" without Enter leaves the script empty in the middle of the name, so the key source throws KeySourceExhausted. Today run(keys) hands over a non-null stream for both inputs. With run(keys, nullptr), runProgram receives a null pointer for both, and I expect status 0 and the ten rows of errorScreen each time.

The screen carries over between runs inside one test, so the loop needs a new TextScreen before each run; otherwise the second pass could match rows left by the first. Each check should also print the typed keys, so that a mismatch shows which input caused it. I leave the text of the diagnostic line out of this test, since no stream exists to hold it.

@@ -53,9 +53,11 @@
 
   // The keys come in by reference so that the caller can ask afterwards whether they were all
   // used.
-  int run(ScriptedKeySource& keys) {
+  int run(ScriptedKeySource& keys) { return run(keys, &diagnostics_); }
+  // A null stream stands for a caller that wants no diagnostics.
+  int run(ScriptedKeySource& keys, std::ostream* diagnostics) {
     BbsDirectory directory(root_);
-    return runProgram(screen_, keys, directory, settings_, &diagnostics_);
+    return runProgram(screen_, keys, directory, settings_, diagnostics);
   }
   std::vector<std::string> rows(int count) {
     std::vector<std::string> text;
@@ -162,6 +164,18 @@
   keys.type("RIVU");
   EXPECT_EQ(run(keys), 0);
   EXPECT_EQ(rows(10), errorScreen);
+}
+
+TEST_F(ProgramRun, FailureWithoutDiagnosticsStillEndsOnTheErrorScreen) {
+  // A hub whose list is missing, then input that runs out in the middle of the name. With no
+  // stream to take the cause, the sysop must still see the same ten rows.
+  for (std::string typed : {std::string("NOSUCHHUB\r"), std::string("RIVU")}) {
+    ScriptedKeySource keys;
+    keys.type(typed);
+    screen_ = TextScreen(1, 1);
+    EXPECT_EQ(run(keys, nullptr), 0) << typed;
+    EXPECT_EQ(rows(10), errorScreen) << typed;
+  }
 }
 
 TEST_F(ProgramRun, BreakAtTheHubNameQuestion) {
